Comparing the data with a file gives misleading results when the comparison stops early. If the file or the data cannot be read to the end, the result shows no differing bytes, even when runs were already reported, and a run still open is lost. Cancelling counts the bytes of an open run but does not report that run. Data that arrives in several short transfers, as from a user library, is treated as unreadable.

Short transfers should be continued. However a started comparison stops, the reported runs and the differing count should cover the bytes compared up to that point. A true read failure must still count as not readable.

The comparison loop has several ways out, and each of them fills in the result on its own. The normal end calls Finish and copies the count from the tracker. The exit for a callback that returned false copies the count, and so does the exit for cancellation. The two exits for a failed read return result as it stands, without touching the tracker at all. The fault lies in these differences between the exits, not in the way bytes are compared.

The read failures are the worst case. ReadAt answers only true or false, so when pread hits the end of a file that has become shorter, the bytes that did arrive are forgotten. CompareWithFile then returns at once with differingBytes still at its default of 0. Earlier pieces may already have sent runs to onRun, so a caller can receive several runs and then a result that says no byte differs.

Take bufferSize as 4194304 and common as 5242880, and let the file shrink to 4200000 bytes after its size was taken. The second piece asks for 1048576 bytes at 4194304 and gets 5696 before pread returns 0. Today ReadAt returns false, those 5696 bytes are never compared, and the count from the first piece is dropped. With the new lines got is 5696, that part is compared, its runs reach onRun, and differingBytes covers offsets 0 to 4199999. The result is still not readable, because got is smaller than piece.

Cancellation has a smaller version of the same fault. The tracker counts a differing byte as soon as it sees it, but it reports a run only when the run ends. Suppose bytes 4194300 to 4194309 differ and the progress callback returns false after the first piece. Today differingBytes is 4 while onRun has heard nothing about those four bytes. With the new lines onRun receives start 4194300 and length 4, so the count and the reported runs agree.

The third fault is on the side of the data. ReadAt continues after a short pread, yet the call to store.ReadData is accepted only when it returns exactly piece. A user library returns the number of bytes it transferred, and nothing obliges it to transfer everything in one call. ReadData probably passes such a short count straight through. A library that serves at most 4096 bytes per call therefore makes the whole comparison fail, even though each byte could be had.

For a library with 10000 bytes of data and an identical file, ReadData returns 4096, which is not 10000, so the result today is unreadable. With the new lines ReadStoreAt asks again at 4096 and at 8192, and it receives 4096 and then 1808 bytes. The piece is complete, nothing differs, and the result is readable with differingBytes 0.

I want both read helpers to have the same contract: they return how many leading bytes arrived. The loop then needs one number, got, for the part of the piece that both sides have. The file is read first, and the store is asked only for as many bytes as the file delivered, since further bytes would have no counterpart. When the data sits in a memory block, the file alone decides got.

ReadStoreAt needs a rule for when to give up. A return of 0 ends it, because asking again at the same offset would probably loop forever. A return above the number of bytes asked for also ends it. The present code rejects such a count through its inequality test, and adding it to done would let the comparison run past the buffer's valid bytes. A source that really stops at an unreachable byte costs one extra call that delivers nothing, which is acceptable.

An alternative is to repair each exit by adding a Finish call and a count where they are missing. That would work today, but the present faults come from exactly that arrangement, where each exit has to remember the same steps. I prefer to let the loop set only the flag that describes why it stopped and then break. Finish and the copy of the count stand once, after the loop, so they apply to whatever ended it.

For that to work, Finish has to know where the comparison got to. Today it takes the end as an argument, and the only call passes common, which would be wrong after an early stop because it would stretch an open run over bytes nobody looked at. I let the tracker keep the end of the last piece it compared in compared_ and close the run there. At a normal end compared_ equals common, so complete comparisons report the same runs as before.

The callback that ends the comparison needs some care, because Finish now follows that exit too. Compare returns false only when onRun refused a run that had just ended, so no run should be open at that moment and Finish should do nothing. This depends on EndRun marking the run as closed before it calls onRun, which has to be checked, since otherwise the callback would hear of the same run twice. I state this in the comment on Compare, because the code after the loop relies on it.

There is one case where two reasons to stop meet. If a piece comes short and onRun returns false for a run inside the part that arrived, the caller's decision comes first, so the result is readable, as it is for any comparison the caller ends. If the run is still open at the point where the bytes run out, Finish reports it and ignores the answer, and the result stays not readable. I think that order is right, since in the first case the missing bytes were never needed.

Callers keep their calls as they are. The batch runner passes a callback that prints, and the dialog controller passes one that marks along with a progress callback, so both may now get one more run after a cancelled or failed comparison. Both flags keep their meaning for a failed read and for a cancellation. What is new there is a differingBytes that can be above 0 beside readable being false, and Equal remains false in that case because it asks for readable first.

A test should pin down the cancelled case first, with a run that is open at the end of a piece: the lengths handed to onRun must add up to differingBytes. A second test needs a library whose read function transfers only part of what is asked, and it should expect an equal result for equal contents. A third can shorten the other file from inside the progress callback after the first piece, and then expect readable to be false with the runs and the count covering the bytes that were still there. An empty common part deserves a check as well: the loop does not run, Finish has nothing to close, and the result is readable with a count of 0.

@@ -4,7 +4,9 @@
  * through ReadOnlyFile in pieces of at most kComparePieceSize bytes. It reads the data the same
  * way, unless the store holds its file in one memory block. Each pair of pieces goes to a single
  * RunTracker. The tracker keeps an open run across piece boundaries, so a run split by a boundary
- * is reported once; Finish must follow the last piece to report a run that reaches the end.
+ * is reported once. A piece that comes short from either side is compared as far as both sides have
+ * it, and the comparison stops there. Finish must follow the last piece, whatever ended the
+ * comparison, to report a run that is still open at that point.
  */
 #include "data/FileCompare.h"
 
@@ -50,35 +52,56 @@
         size = static_cast<uint64_t>(info.st_size);
         return true;
     }
-    // Exactly length bytes at offset; false on a read error or a file that shrank meanwhile.
-    bool ReadAt(uint64_t offset, unsigned char* destination, uint64_t length) const {
-        while (length > 0) {
+    // Reads length bytes at offset and returns how many of them arrived, counted from offset on;
+    // fewer than length only on a read error or for a file that shrank meanwhile.
+    uint64_t ReadAt(uint64_t offset, unsigned char* destination, uint64_t length) const {
+        uint64_t done = 0;
+        while (done < length) {
             // pread may return fewer bytes than asked, so the loop continues from where it
             // stopped; a return of 0 means the end of the file came early.
-            const ssize_t got = ::pread(fd_, destination, length, static_cast<off_t>(offset));
+            const ssize_t got =
+                ::pread(fd_, destination + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return false;
-            }
-            destination += got;
-            offset += static_cast<uint64_t>(got);
-            length -= static_cast<uint64_t>(got);
-        }
-        return true;
+                break;
+            }
+            done += static_cast<uint64_t>(got);
+        }
+        return done;
     }
 
 private:
     int fd_;
 };
+
+// Reads length bytes of the data at offset and returns how many of them arrived, counted from offset
+// on. One ReadData call may deliver fewer bytes than asked (a user library decides how many it
+// transfers), so the read continues from where it stopped until a call delivers nothing.
+uint64_t ReadStoreAt(const CDataStore& store, uint64_t offset, unsigned char* destination,
+                     uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const uint64_t got = store.ReadData(offset + done, destination + done, left);
+        // A count above the bytes asked for makes no sense and ends the read like a count of 0.
+        if (got == 0 || got > left) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 
 // Follows the runs of differing bytes across pieces and hands each finished run to the caller.
 class RunTracker {
 public:
     explicit RunTracker(const DifferenceRun& onRun) : onRun_(onRun) {}
 
-    // Compares one piece that starts at offset; false once the caller ended the comparison.
+    // Compares one piece that starts at offset, where the piece before it ended; false once the
+    // caller ended the comparison, which it does on being told of a finished run, so that no run is
+    // open then.
     bool Compare(uint64_t offset, const unsigned char* a, const unsigned char* b, uint64_t length) {
         uint64_t i = 0;
         while (i < length) {
@@ -107,10 +130,13 @@
                 }
             }
         }
+        compared_ = offset + length;
         return true;
     }
-    // Ends a run open at end (the end of the common part).
-    bool Finish(uint64_t end) { return EndRun(end); }
+    // Ends a run still open where the last piece ended: at the end of the common part, or earlier
+    // when the comparison stopped before it. What the caller answers is not needed, because nothing
+    // follows.
+    void Finish() { EndRun(compared_); }
     uint64_t Differing() const { return differing_; }
 
 private:
@@ -128,6 +154,8 @@
     const DifferenceRun& onRun_;
     bool inRun_ = false;
     uint64_t runStart_ = 0;
+    // The end of the last piece compared to its end.
+    uint64_t compared_ = 0;
     uint64_t differing_ = 0;
 };
 
@@ -158,34 +186,36 @@
         return result;
     }
     RunTracker runs(onRun);
+    // The loop only notes why it stopped; the open run and the count are seen to once, after it.
+    result.readable = true;
     for (uint64_t at = 0; at < common;) {
         const uint64_t piece = std::min(bufferSize, common - at);
-        if (!other.ReadAt(at, otherBytes.get(), piece)) {
-            return result;
-        }
+        // The bytes of this piece that both sides delivered. The data is asked only for those the
+        // file gave, as any others would have nothing to be compared with.
+        uint64_t got = other.ReadAt(at, otherBytes.get(), piece);
         const unsigned char* data = block != nullptr ? block + at : dataBytes.get();
-        if (block == nullptr && store.ReadData(at, dataBytes.get(), piece) != piece) {
-            return result;
+        if (block == nullptr) {
+            got = ReadStoreAt(store, at, dataBytes.get(), got);
         }
         // onRun ended the comparison: the result counts as readable and not cancelled, with the
         // bytes counted up to there.
-        if (!runs.Compare(at, data, otherBytes.get(), piece)) {
-            result.readable = true;
-            result.differingBytes = runs.Differing();
-            return result;
+        if (!runs.Compare(at, data, otherBytes.get(), got)) {
+            break;
+        }
+        // One side ended early: what it gave has been compared, the rest cannot be.
+        if (got < piece) {
+            result.readable = false;
+            break;
         }
         at += piece;
         if (progress != nullptr && *progress && !(*progress)(at, common)) {
-            result.readable = true;
             result.cancelled = true;
-            result.differingBytes = runs.Differing();
-            return result;
-        }
-    }
-    // Reports a run that reaches the end of the common part; its return value is not needed
-    // because nothing follows.
-    runs.Finish(common);
-    result.readable = true;
+            break;
+        }
+    }
+    // Reports a run still open where the comparison stopped, so that the runs handed to onRun and
+    // the count of differing bytes cover the same bytes.
+    runs.Finish();
     result.differingBytes = runs.Differing();
     return result;
 }
